The camera view tests cover ratio, scrolling and panning, but hardly touch the functions that the main window and the dialogs call on the view. A regression in the digital zoom steps, the prompts and their 63-character cut, the crossline and full-screen flags, the calibration and its line, the deletion of shapes or the white-balance area drag could pass unnoticed. Please add cases for these, including an area drag dropped by Escape, lost capture or disarming. They must run without a camera, and the existing ratio and drag cases must keep checking what they check now.

The tests around these lines drive the view mostly through raw window messages: `VIEW_CMD_SET_RATIO` for the ratio, and the three left-button messages for panning. The functions declared in `camera_view_win.h` for the main window and the dialogs get much less attention. Just before the no-picture case, the tear-down test checks that `CameraViewPixelsPerUnit` is not positive, but it never sets a calibration first. That check would therefore also hold if `VIEW_CMD_SET_CALIBRATION` were ignored altogether.

The header makes precise promises for these functions, and most of them can be checked without a camera. The zoom goes 1 to 5 and then back to 0, each prompt is cut to 63 characters, and setting the crossline flag invalidates the view. The calibration length stays 0 while a requested line has not been drawn yet. Each promise is a small state change with a getter beside it, so a test can pin it down without any delivered frame.

The new cases need three things that the existing cases already do by hand: setting a ratio, dragging with the left button, and finding out whether an action left the view with something to paint. I put these into the fixture as `SetRatio`, `ButtonDown`, `DragTo`, `ButtonUp` and `Invalidates`, and let the existing cases use them too. The alternative is to copy the message calls into every new test. That would leave two styles in one file and make the new cases longer than what they check.

The helpers must not change what the old cases send. `SetRatio(250)` sends the same `WM_COMMAND` with `VIEW_CMD_SET_RATIO` and 250, so the expectation that the view ends at ratio 200 stands as it is. The button helpers also send `MK_LBUTTON` on press and move, and 0 on release, exactly as the panning case does today.

A drag shows that equivalence well. With a 1920 by 1080 picture in a 1000 by 600 client area, a press at (500, 300) and a move to (400, 250) must raise `scrollX` by 100 and `scrollY` by 50. Under both the present and the new lines the view receives those two points in that order, and the same two expectations follow.

`Invalidates` generalises the steps in `SameRatioAgainNeitherLaysOutNorRepaints`: `UpdateWindow`, `ValidateRect`, the action, then `GetUpdateRect`. It also sharpens that case slightly. Today the check for ratio 100 relies on the view still being valid after ratio 50. As `EXPECT_FALSE` does not stop the test, a wrong repaint at 50 would let the check at 100 pass for the wrong reason. Now the view is validated before each of the two actions.

There is one trap in `Invalidates`. The header says the view has zero size until the layout places it, and a window without a client area has no update rectangle. Every case that expects a repaint therefore calls `SetClient` first, and the helper's comment says that the view needs a size.

For the zoom, one loop over 1, 2, 3, 4, 5, 0 covers the order and the wrap together, and it also asks for a repaint at every step. If stepping stopped at 5 instead of wrapping, the sixth pass would read 5 where 0 is expected. Two more steps followed by `CameraViewResetZoom` then check the reset from a non-zero value, since resetting a zoom that is already 0 would prove nothing.

For the prompts the boundary matters more than a long text. A 63-character string must come back whole, and a 64-character string must come back as its first 63 characters. I pass one as the no-device message and the other as the text prompt, which also shows that the two are not mixed up. The header further says that both getters are empty without a view, so the case asks them with a null window.

I do not assume a starting value for the crossline flag. The test reads it, sets the opposite, expects a repaint, and then puts the old value back. This matters because the flag might outlive one view, and a test that left it switched would then disturb later ones. The full-screen flag gets a plain round trip through `true` and `false`.

The calibration case sends 2.5 pixels per unit with unit 1 and reads both back. It then sets ratio 150, steps the zoom, and gives the view a new picture. The header says that this reset brings ratio 100, zoom 0 and no calibration, so the case expects exactly these three results. The calibration line has its own case: a length of 400 is held, 0 ends it, and a fresh request repaints but still reports 0. No painting happens between the request and that last check.

For deletion I number three shapes 0, 1 and 2 through `p1.x`. After `CameraViewDeleteLast` two remain and the last one carries 1, so removing the first shape by mistake would fail even though the count would be right. `CameraViewDeleteAll` must then leave the list empty.

The white-balance area needs the most care. I use a 640 by 480 picture in a 1000 by 600 client area, which is centred from x 180 to 820 and y 60 to 540. The drag from (300, 200) to (500, 350) therefore lies wholly inside it. The line tool is selected, so the case can show that the drag sends `WMU_NEUTRAL_AREA` to the parent and stores no shape, and that the view is no longer armed afterwards. `HostProc` records only the message and its `wParam`, so I do not check the rectangle; that would need the sender's structure to be read while the message is being handled.

The dropped drags share one sequence in which only the interruption differs: Escape, `ReleaseCapture`, or `CameraViewPickArea` with `false`. Each run clears `received`, arms the view and starts a drag, and the message must be absent after the button goes up. The header does not state whether Escape and a lost capture also disarm the view, so I check the armed state only after an explicit disarm. I clear the list per run so that an earlier message cannot decide a later result.

@@ -1,11 +1,14 @@
 // The camera view in-process, without a camera: ratio and fit, grey strips, scroll bars and
-// their ranges, scrolling and panning clamps, the reopen countdown, device notices, message
-// forwarding, keys and the corner button, tear-down and the no-picture screen.
+// their ranges, scrolling and panning clamps, the white-balance area, the reopen countdown,
+// device notices, message forwarding, keys and the corner button, tear-down, the hooks of the
+// main window and the dialogs, and the no-picture screen.
 #include <windows.h>
 #include <dbt.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/messages.h"
@@ -74,6 +77,19 @@
         return {rc.right, rc.bottom};
     }
     CameraViewInfo Info() { return CameraViewGetInfo(view); }
+    void SetRatio(int percent) { SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_RATIO, percent); }
+    // The left mouse button, at client points of the view.
+    void ButtonDown(int x, int y) { SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void DragTo(int x, int y) { SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void ButtonUp(int x, int y) { SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // Whether act leaves the view, valid before, with something to paint. The view needs a size
+    // (SetClient) for that.
+    bool Invalidates(const std::function<void()>& act) {
+        UpdateWindow(view);
+        ValidateRect(view, nullptr);
+        act();
+        return GetUpdateRect(view, nullptr, FALSE) != FALSE;
+    }
     bool Got(UINT msg, WPARAM wp = 0) {
         for (auto& r : received)
             if (r.msg == msg && r.wp == wp) return true;
@@ -85,7 +101,7 @@
 TEST_F(CameraViewTest, RatioZeroFitsThePicture) {
     SetClient(960, 700);
     Picture(1920, 1080);
-    SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_RATIO, 0);
+    SetRatio(0);
     CameraViewInfo i = Info();
     EXPECT_EQ(i.ratio, 50);
     EXPECT_TRUE(i.fit);
@@ -94,7 +110,7 @@
 
     SetClient(1600, 1200);
     Picture(640, 480);
-    SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_RATIO, 250);
+    SetRatio(250);
     i = Info();
     EXPECT_EQ(i.ratio, 200);
     EXPECT_EQ(i.displayW, 1280);
@@ -106,13 +122,13 @@
 TEST_F(CameraViewTest, FitFollowsTheWindowSize) {
     SetClient(960, 700);
     Picture(1920, 1080);
-    SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_RATIO, 0);
+    SetRatio(0);
     ASSERT_EQ(Info().ratio, 50);
     SetClient(1200, 900);  // 1200 / 1920 = 0.625
     EXPECT_EQ(Info().ratio, 62);
     EXPECT_TRUE(Info().fit);
     // A ratio in range ends fit mode; the size no longer changes it.
-    SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_RATIO, 75);
+    SetRatio(75);
     SetClient(960, 700);
     EXPECT_EQ(Info().ratio, 75);
     EXPECT_FALSE(Info().fit);
@@ -121,14 +137,10 @@
 TEST_F(CameraViewTest, SameRatioAgainNeitherLaysOutNorRepaints) {
     SetClient(960, 700);
     Picture(1920, 1080);
-    SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_RATIO, 0);
-    UpdateWindow(view);
-    ValidateRect(view, nullptr);
-    SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_RATIO, 50);
-    EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE));
+    SetRatio(0);
+    EXPECT_FALSE(Invalidates([&] { SetRatio(50); }));
     EXPECT_FALSE(Info().fit);  // only the flag changed
-    SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_RATIO, 100);
-    EXPECT_TRUE(GetUpdateRect(view, nullptr, FALSE));
+    EXPECT_TRUE(Invalidates([&] { SetRatio(100); }));
     EXPECT_EQ(Info().displayW, 1920);
 }
 
@@ -207,25 +219,59 @@
     Picture(1920, 1080);
     SIZE c = Client();
     const int x0 = Info().scrollX, y0 = Info().scrollY;
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 300));
-    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 250));
+    ButtonDown(500, 300);
+    DragTo(400, 250);
     EXPECT_EQ(Info().scrollX, x0 + 100);
     EXPECT_EQ(Info().scrollY, y0 + 50);
-    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
+    DragTo(0, 0);
     EXPECT_EQ(Info().scrollX, 1920 - c.cx);
     EXPECT_EQ(Info().scrollY, 1080 - c.cy);
-    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900, 590));
+    DragTo(900, 590);
     EXPECT_EQ(Info().scrollX, 1920 - c.cx - 900);
     EXPECT_EQ(Info().scrollY, 1080 - c.cy - 590 < 0 ? 0 : 1080 - c.cy - 590);
-    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(900, 590));
+    ButtonUp(900, 590);
 
     // A picture that fits does not pan.
     Picture(640, 480);
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 300));
-    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
-    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+    ButtonDown(500, 300);
+    DragTo(100, 100);
+    ButtonUp(100, 100);
     EXPECT_EQ(Info().scrollX, 0);
     EXPECT_EQ(Info().scrollY, 0);
+}
+
+TEST_F(CameraViewTest, PickedAreaGoesToTheParentInsteadOfMeasuring) {
+    SetClient(1000, 600);
+    Picture(640, 480);  // centred: x 180 to 820, y 60 to 540
+    MeasurementState.tool = kToolLine;
+    CameraViewPickArea(view, true);
+    EXPECT_TRUE(CameraViewPickingArea(view));
+    ButtonDown(300, 200);
+    DragTo(500, 350);
+    EXPECT_FALSE(Got(WMU_NEUTRAL_AREA));  // only on release
+    ButtonUp(500, 350);
+    EXPECT_TRUE(Got(WMU_NEUTRAL_AREA));
+    EXPECT_FALSE(CameraViewPickingArea(view));  // armed for one rectangle
+    EXPECT_TRUE(MeasurementState.shapes.empty());
+}
+
+TEST_F(CameraViewTest, DroppedAreaIsNotSent) {
+    SetClient(1000, 600);
+    Picture(640, 480);
+    auto sentAfter = [&](const std::function<void()>& drop) {
+        received.clear();
+        CameraViewPickArea(view, true);
+        ButtonDown(300, 200);
+        DragTo(500, 350);
+        drop();
+        ButtonUp(500, 350);
+        PumpMessages();
+        return Got(WMU_NEUTRAL_AREA);
+    };
+    EXPECT_FALSE(sentAfter([&] { SendMessageW(view, WM_KEYDOWN, VK_ESCAPE, 0); }));
+    EXPECT_FALSE(sentAfter([] { ReleaseCapture(); }));
+    EXPECT_FALSE(sentAfter([&] { CameraViewPickArea(view, false); }));
+    EXPECT_FALSE(CameraViewPickingArea(view));
 }
 
 TEST_F(CameraViewTest, ReopenCountdownFiresOnFirstTickAndAfterArrival) {
@@ -272,7 +318,7 @@
     Picture(1280, 720);
     MeasurementState.shapes.resize(3);
     MeasurementState.selected = 1;
-    SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_RATIO, 150);
+    SetRatio(150);
     CameraViewTearDown(view);
     CameraViewInfo i = Info();
     EXPECT_EQ(i.imageW, 0);
@@ -286,6 +332,93 @@
     EXPECT_LE(CameraViewPixelsPerUnit(view), 0.0f);
 }
 
+TEST_F(CameraViewTest, ZoomStepsToFiveAndBackToZero) {
+    SetClient(1000, 600);
+    Picture(1280, 720);
+    for (int step : {1, 2, 3, 4, 5, 0}) {
+        EXPECT_TRUE(Invalidates([&] { CameraViewStepZoom(view); })) << step;
+        EXPECT_EQ(CameraViewZoom(view), step);
+        EXPECT_EQ(Info().zoom, step);
+    }
+    CameraViewStepZoom(view);
+    CameraViewStepZoom(view);
+    ASSERT_EQ(CameraViewZoom(view), 2);
+    CameraViewResetZoom(view);
+    EXPECT_EQ(CameraViewZoom(view), 0);
+}
+
+TEST_F(CameraViewTest, PromptsAreKeptUpTo63Characters) {
+    CameraViewSetPrompts(view, L"No camera", L"Type here");
+    EXPECT_EQ(CameraViewNoDevicePrompt(view), L"No camera");
+    EXPECT_EQ(CameraViewTextPrompt(view), L"Type here");
+
+    const std::wstring fits(63, L'a'), tooLong(64, L'b');
+    CameraViewSetPrompts(view, fits.c_str(), tooLong.c_str());
+    EXPECT_EQ(CameraViewNoDevicePrompt(view), fits);
+    EXPECT_EQ(CameraViewTextPrompt(view), tooLong.substr(0, 63));
+
+    EXPECT_TRUE(CameraViewNoDevicePrompt(nullptr).empty());
+    EXPECT_TRUE(CameraViewTextPrompt(nullptr).empty());
+}
+
+TEST_F(CameraViewTest, CrosslineAndFullScreenFlagsAreKept) {
+    SetClient(1000, 600);
+    Picture(1280, 720);
+    const bool before = CameraViewCrossline(view);
+    EXPECT_TRUE(Invalidates([&] { CameraViewSetCrossline(view, !before); }));
+    EXPECT_EQ(CameraViewCrossline(view), !before);
+    CameraViewSetCrossline(view, before);
+    EXPECT_EQ(CameraViewCrossline(view), before);
+
+    CameraViewSetFullScreen(view, true);
+    EXPECT_TRUE(CameraViewFullScreen(view));
+    CameraViewSetFullScreen(view, false);
+    EXPECT_FALSE(CameraViewFullScreen(view));
+}
+
+TEST_F(CameraViewTest, CalibrationIsKeptUntilTheNextPicture) {
+    SetClient(1000, 600);
+    Picture(1280, 720);
+    struct {
+        float pixelsPerUnit;
+        int32_t unit;
+    } calibration = {2.5f, 1};
+    SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_CALIBRATION, reinterpret_cast<LPARAM>(&calibration));
+    EXPECT_EQ(CameraViewPixelsPerUnit(view), 2.5f);
+    EXPECT_EQ(CameraViewUnit(view), 1);
+
+    SetRatio(150);
+    CameraViewStepZoom(view);
+    Picture(1280, 720);
+    EXPECT_LE(CameraViewPixelsPerUnit(view), 0.0f);
+    EXPECT_EQ(Info().ratio, 100);
+    EXPECT_EQ(Info().zoom, 0);
+}
+
+TEST_F(CameraViewTest, CalibrationLineHoldsItsLengthAndEndsAtZero) {
+    SetClient(1000, 600);
+    Picture(1280, 720);
+    EXPECT_TRUE(Invalidates([&] { CameraViewSetCalibrationLength(view, 400); }));
+    EXPECT_EQ(CameraViewCalibrationLength(view), 400);
+    EXPECT_TRUE(Invalidates([&] { CameraViewSetCalibrationLength(view, 0); }));
+    EXPECT_EQ(CameraViewCalibrationLength(view), 0);
+    // A requested line has no length before it is drawn.
+    EXPECT_TRUE(Invalidates([&] { CameraViewRequestCalibrationLine(view); }));
+    EXPECT_EQ(CameraViewCalibrationLength(view), 0);
+}
+
+TEST_F(CameraViewTest, DeletesTheLastShapeThenAll) {
+    SetClient(1000, 600);
+    Picture(1280, 720);
+    MeasurementState.shapes.resize(3);
+    for (int n = 0; n < 3; ++n) MeasurementState.shapes[n].p1.x = n;
+    CameraViewDeleteLast(view);
+    ASSERT_EQ(MeasurementState.shapes.size(), 2u);
+    EXPECT_EQ(MeasurementState.shapes.back().p1.x, 1);
+    CameraViewDeleteAll(view);
+    EXPECT_TRUE(MeasurementState.shapes.empty());
+}
+
 TEST_F(CameraViewTest, NoPictureScreenShowsTheConnectPicture) {
     SetClient(1000, 600);
     InvalidateRect(view, nullptr, TRUE);
